The batch restart tests repeat the same sequences by hand. Dropping a file in a watched folder and waiting for its run, starting the server and connecting, fetching objects by class and checking a run log's times are each written out more than once. Waits show the last batch state on failure only because the test remembers to stream it. In the rename test, the fetches also reuse a status left by the rename call. Please have the tests share these steps, keep every present check, and make a failed wait always report the last state read.

These tests drive a real server process, so most of what they do is waiting: add a file, poll until the batch reaches some state, go on. The waiting is already shared through WaitFor, but the sequences around it are not. A test that wants run 1 to end adds a file to m_folderA and then waits for Ended(1). The same pair stands in the trigger test, the rename test and the kill fixture, and again with Ended(3) after the restart. The folder B counterpart with MidRun stands in the kill fixture and in the pause test.

The first weakness is in WaitFor itself. It returns a bool, so a bare failure says nothing about why the wait ended. The calls make up for that by streaming m_last after the assertion. That works only as long as each author remembers it, and it is noise on each wait. WaitFor is the function that knows the last state, because Read stores it in m_last, so the report belongs there.

I therefore let WaitFor return a ::testing::AssertionResult: success when the predicate holds, and otherwise a failure with m_last streamed into it. ASSERT_TRUE accepts that type directly and prints its message. The loop keeps its condition, its bound of WaitBound(kWaitMs) and its 100 ms sleep, so how long a test waits does not change.

Take a wait for Ended(1) where the run never gets past its monitoring phase, so the last state read is executing, monitoring, run 1. Today WaitFor gives false, and the state appears only through the trailing stream. With the new return type the assertion still fails, and the same state is printed as part of the actual value. When the predicate holds on some read, both forms pass and m_last holds the state that satisfied it.

That last point matters for the trigger test, which looks at m_last.phase right after the wait for run 1. The shared step must not read the batch again after its wait, or the phase check would look at a later state. So RunToTheEnd only adds the file and waits for Ended(run). The following wait for Armed stays in the callers that want it, since the rename test goes on without it.

For the folder B side I add StartRunThatStays(run), which adds the file and waits for MidRun(run). I prefer two named steps to one function taking a folder and a predicate, because the folder and the expected state belong together in this fixture: folder A gives a run that ends, folder B one that stays. A general function would let a caller pair them wrongly and would read no better than the present two statements.

Starting the server and connecting is also a pair that occurs twice, once in StartArmed and once after the kill. I move it into StartAndConnect rather than calling StartArmed after the restart. The restart test reads the batch immediately after the fixture returns and expects it queued with run number 2, and only then waits for it to be armed. Waiting for Armed inside the fixture would hide the state the server comes back with.

The remote fetch of all objects of a class is the longest repetition. The pause test and the rename test each declare a Reply, call GetObjectsByClass under Guarded, check the fault and the status, and load the bytes into an InMemoryDatabase. LoadObjects does this once and takes the database by reference, so I need not rely on InMemoryDatabase being copyable or movable. It streams the class ID into both assertions, which keeps the hint that the rename loop gives today on its status check.

There is a real gap in the rename test that this closes. Its status variable starts at -1, but the rename call sets it and the test asserts that it is kStatusDone before the loop begins. The fetches in the loop then pass that same variable. If a fetch returned without raising and without writing a status, the old kStatusDone would still be there and the check would pass. In LoadObjects the status is local and starts at -1 on each call, so the same situation fails. The pause test already starts its fetch from -1, so a correct server passes this as well.

In the run log test, the search for a run's log sits as a nested loop inside the loop over runs 1 to 3. I lift it into LogOfRun, which returns the matching log or NULL, and the test keeps its NULL check. One detail differs: the present loop keeps the last match, and LogOfRun returns the first. For logs numbered 1, 2 and 3, a search for run 2 gives the same object either way. If there were three logs numbered 1, 2 and 2, both forms find nothing for run 3 and the test fails there.

That test and the pause test also agree on what a finished run's log looks like: a start time that is not 0, and an end that is not before it. ExpectStartAndEnd holds those two expectations. The comparison with the previous run's end stays in the run log test, because it is about the order of runs and not about one log. For example, with a start of 45000.5 and an end of 45000.6 both expectations hold as before, and a log that never got an end, with end time 0, still fails the second one.

The helpers that use ASSERT macros return void, since a fatal assertion only leaves the function it stands in. Each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, the way the fixture already calls StartArmed. Without the wrapper, a test would carry on after a run that never ended and report misleading follow-on failures. ExpectStartAndEnd uses only EXPECT and needs no wrapper. Its failures in the loop still carry the run number from the scoped trace.

A failed assertion now names a line inside a helper in several cases, which is a small loss of precision. The wrapper at the call site reports its own line too, so the failing step of the test can still be found. In the pause test ExpectStartAndEnd is called once, so there is no doubt about which log it means.

No new test case is needed, because the tests themselves are the subject. What I want to confirm when running them is that the same runs are started in the same order, run 1 and run 2 before the kill and run 3 after it, and that each present expectation still has a place. It is also worth forcing one wait to fail locally, to see that the batch state appears in the message without anything streamed at the call.

@@ -175,13 +175,14 @@
         return m_last;
     }
 
-    // Reads the batch until `done` holds (every 100 ms, at most WaitBound(kWaitMs)).
-    bool WaitFor(const std::function<bool(const BatchState&)>& done)
+    // Reads the batch until `done` holds (every 100 ms, at most WaitBound(kWaitMs));
+    // a failure names the state read last.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const BatchState&)>& done)
     {
         for (DWORD start = GetTickCount(); GetTickCount() - start < WaitBound(kWaitMs); Sleep(100))
             if (done(Read()))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_last;
     }
 
     LONG SetStatus(long batchStatus)
@@ -192,12 +193,60 @@
         return status;
     }
 
+    // Loads the objects of a class, as GetObjectsByClass sends them, into `found`.
+    void LoadObjects(NeoClassID classID, InMemoryDatabase& found)
+    {
+        Reply reply;
+        LONG status = -1;
+        ASSERT_EQ(kNothingRaised, Guarded([&] {
+            GetObjectsByClass(m_context, kDefinitionsAndRuns, classID, &reply, &status);
+        })) << classID;
+        ASSERT_EQ(kStatusDone, status) << classID;
+        found.Load(reply.Bytes());
+    }
+
+    // The log of run `run` among `logs`, or NULL.
+    static CPBatchLog* LogOfRun(CNeoFoundObjects& logs, long run)
+    {
+        for (int i = 0; i < logs.GetSize(); ++i)
+            if (logs.at<CPBatchLog>(i)->GetRunNumber() == run)
+                return logs.at<CPBatchLog>(i);
+        return NULL;
+    }
+
+    // The log holds its run's start, and an end that is not before it.
+    static void ExpectStartAndEnd(CPBatchLog* log)
+    {
+        DATE start = log->GetStartTime().m_dt, end = log->GetEndTime().m_dt;
+        EXPECT_NE(0, start);
+        EXPECT_LE(start, end);
+    }
+
+    void StartAndConnect()
+    {
+        ASSERT_TRUE(m_server.StartDebug());
+        ASSERT_TRUE(Connect());
+    }
+
     // Starts the server and waits until the batch is armed.
     void StartArmed()
     {
-        ASSERT_TRUE(m_server.StartDebug());
-        ASSERT_TRUE(Connect());
-        ASSERT_TRUE(WaitFor(Armed)) << m_last;
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+        ASSERT_TRUE(WaitFor(Armed));
+    }
+
+    // A new file in folder A starts run `run`, which ends by itself.
+    void RunToTheEnd(long run)
+    {
+        ASSERT_TRUE(m_folderA.AddFile());
+        ASSERT_TRUE(WaitFor(Ended(run)));
+    }
+
+    // A new file in folder B starts run `run`, which stays in its monitoring phase.
+    void StartRunThatStays(long run)
+    {
+        ASSERT_TRUE(m_folderB.AddFile());
+        ASSERT_TRUE(WaitFor(MidRun(run)));
     }
 
     // Run 1 ends by itself, run 2 is started; the server is killed in the
@@ -205,15 +254,12 @@
     void KillInTheMiddleOfRunTwo()
     {
         ASSERT_NO_FATAL_FAILURE(StartArmed());
-        ASSERT_TRUE(m_folderA.AddFile());
-        ASSERT_TRUE(WaitFor(Ended(1))) << m_last;
-        ASSERT_TRUE(WaitFor(Armed)) << m_last;
-        ASSERT_TRUE(m_folderB.AddFile());
-        ASSERT_TRUE(WaitFor(MidRun(2))) << m_last;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
+        ASSERT_TRUE(WaitFor(Armed));
+        ASSERT_NO_FATAL_FAILURE(StartRunThatStays(2));
         m_server.Kill();
         Disconnect(true);
-        ASSERT_TRUE(m_server.StartDebug());
-        ASSERT_TRUE(Connect());
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     }
 
     // After the restart, run 3 ends by itself; the server is stopped and its
@@ -221,9 +267,8 @@
     void RunThreeAfterTheRestartAndStop()
     {
         ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfRunTwo());
-        ASSERT_TRUE(WaitFor(Armed)) << m_last;
-        ASSERT_TRUE(m_folderA.AddFile());
-        ASSERT_TRUE(WaitFor(Ended(3))) << m_last;
+        ASSERT_TRUE(WaitFor(Armed));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(3));
         Disconnect();
         std::string output;
         ASSERT_EQ(EXIT_SUCCESS, m_server.StopDebug(output)) << output;
@@ -244,10 +289,9 @@
 TEST_F(ZqserverBatchRun, ATriggeredRunEndsAndTheBatchIsArmedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartArmed());
-    ASSERT_TRUE(m_folderA.AddFile());
-    ASSERT_TRUE(WaitFor(Ended(1))) << m_last;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
     EXPECT_LE(m_last.phase, kPhaseArmed) << m_last;
-    ASSERT_TRUE(WaitFor(Armed)) << m_last;
+    ASSERT_TRUE(WaitFor(Armed));
 }
 
 TEST_F(ZqserverBatchRun, AKilledServerRestartsWithTheInterruptedRunEndedAndTheBatchArmed)
@@ -256,7 +300,7 @@
     BatchState restarted = Read();
     EXPECT_EQ(kBatchQueued, restarted.status) << restarted;
     EXPECT_EQ(2, restarted.runNumber) << restarted;
-    ASSERT_TRUE(WaitFor(Armed)) << m_last;
+    ASSERT_TRUE(WaitFor(Armed));
 }
 
 TEST_F(ZqserverBatchRun, RunsGoOnAfterTheRestartAndTheStopKeepsTheBatchQueued)
@@ -283,16 +327,11 @@
     DATE previousEnd = 0;
     for (long run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        CPBatchLog* log = NULL;
-        for (int i = 0; i < logs.GetSize(); ++i)
-            if (logs.at<CPBatchLog>(i)->GetRunNumber() == run)
-                log = logs.at<CPBatchLog>(i);
+        CPBatchLog* log = LogOfRun(logs, run);
         ASSERT_TRUE(log != NULL);
-        DATE start = log->GetStartTime().m_dt, end = log->GetEndTime().m_dt;
-        EXPECT_NE(0, start);
-        EXPECT_LE(previousEnd, start);
-        EXPECT_LE(start, end);
-        previousEnd = end;
+        ExpectStartAndEnd(log);
+        EXPECT_LE(previousEnd, log->GetStartTime().m_dt);
+        previousEnd = log->GetEndTime().m_dt;
         CNeoFoundObjects triggers;
         FindChildren(m_database.get(), kClassBatchLogItemTrigger, log->getID(), TRUE, &triggers);
         ASSERT_EQ(1, triggers.GetSize());
@@ -305,8 +344,7 @@
 TEST_F(ZqserverBatchRun, PauseHoldsARunAndStopEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartArmed());
-    ASSERT_TRUE(m_folderB.AddFile());
-    ASSERT_TRUE(WaitFor(MidRun(1))) << m_last;
+    ASSERT_NO_FATAL_FAILURE(StartRunThatStays(1));
 
     ASSERT_EQ(kStatusDone, SetStatus(kBatchPaused));
     for (int read = 0; read < 8; ++read) {  // about five scheduler passes
@@ -317,22 +355,14 @@
     }
 
     ASSERT_EQ(kStatusDone, SetStatus(kBatchStopping));
-    ASSERT_TRUE(WaitFor([](const BatchState& state) { return state.status == kBatchIdle; }))
-        << m_last;
+    ASSERT_TRUE(WaitFor([](const BatchState& state) { return state.status == kBatchIdle; }));
     EXPECT_EQ(kPhaseLogon, m_last.phase) << m_last;
-    Reply reply;
-    LONG status = -1;
-    ASSERT_EQ(kNothingRaised, Guarded([&] {
-        GetObjectsByClass(m_context, kDefinitionsAndRuns, kClassBatchLog, &reply, &status);
-    }));
-    ASSERT_EQ(kStatusDone, status);
     InMemoryDatabase logs;
-    logs.Load(reply.Bytes());
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(kClassBatchLog, logs));
     ASSERT_EQ(1, logs->countObjects(kClassBatchLog));
     CNeoRef<CPBatchLog> log(static_cast<CPBatchLog*>(logs->findObject(kClassBatchLog, NULL)));
     EXPECT_EQ(1, log->GetRunNumber());
-    EXPECT_NE(0, log->GetStartTime().m_dt);
-    EXPECT_LE(log->GetStartTime().m_dt, log->GetEndTime().m_dt);
+    ExpectStartAndEnd(log.get());
     EXPECT_STREQ(kDescription, log->GetDescription());
 }
 
@@ -341,20 +371,14 @@
 TEST_F(ZqserverBatchRun, ARenamedBatchRenamesItsRunLogs)
 {
     ASSERT_NO_FATAL_FAILURE(StartArmed());
-    ASSERT_TRUE(m_folderA.AddFile());
-    ASSERT_TRUE(WaitFor(Ended(1))) << m_last;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
     LONG status = -1;
     ASSERT_EQ(kNothingRaised,
               Guarded([&] { RenameObject(m_context, m_batchID, "renamed watcher", &status); }));
     ASSERT_EQ(kStatusDone, status);
     for (NeoClassID classID : {kClassBatchLogConnector, kClassBatchLog}) {
-        Reply reply;
-        ASSERT_EQ(kNothingRaised, Guarded([&] {
-            GetObjectsByClass(m_context, kDefinitionsAndRuns, classID, &reply, &status);
-        }));
-        ASSERT_EQ(kStatusDone, status) << classID;
         InMemoryDatabase found;
-        found.Load(reply.Bytes());
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(classID, found));
         CNeoRef<CPPersistBase> object(
             static_cast<CPPersistBase*>(found->findObject(classID, NULL)));
         ASSERT_TRUE(object) << classID;
